The carrying player's tests say little about requests that should hand nothing over. They do not check that a full player keeps its max label when a building wants none of what it carries. They do not check that a building stops taking a type once that need is met while another need is still open. They also do not check that a request to an empty-handed player is harmless. Please cover these three situations, because a mistake there would swallow pieces, hide the label too early or distort the remaining needs.

The capacity test fills the player from a pile and checks that the max label is active once the pile refuses to give more. It then steps out of the zone and goes on to a request that hands one piece over and hides the label. So the label is checked after a request that succeeds, but not after one that finds nothing to give. If RequestResource refreshed the label wrongly whenever it is called, this test would not notice, because the label is expected to go down after its request anyway.

The second gap is a need that has been met. The check just before TheDropThatMeetsTheLastNeedCompletesTheLevelWhenItLands ends with a need of 3, so that building still wants pieces. The test that follows uses a house wanting 1 wood and a tower wanting 1 stone, each with a single type on its list. Neither place shows what happens when a building has had enough of one type, the player still carries that type on top, and a second type is still wanted. The declaration of RequestResource promises the newest piece that the building still needs, and the word "still" deserves a test of its own.

For the full player I add a tower that wants 5 stone to the capacity test and ask on its behalf before the existing handover. The player carries three pieces of wood at that point, so nothing fits. The present lines make no such request. With the new ones the stack must still hold 3 pieces, isAvailableForResource must still be false, the label must still be active and the tower's need must still read 5. I put this in the existing test because the full stack is already there, and a separate test would have to repeat the eight seconds of production and the pickup. The tower is created next to the house, before the first frame runs, so the level starts with both buildings in place.

For the met need I use one building that wants 1 wood and 1 stone, and a player given a stone and then two woods. Newest first, the stack is wood, wood, stone. The first request takes the top wood and leaves wood, stone. The second finds wood on top again, but that need is now 0, so it has to reach past it and take the stone. The third finds both needs at 0 and must leave the last wood where it is.

A simpler version would give a building one need and offer it two pieces of the same type. That would catch a need going negative, but it would not show that a met entry is skipped while another entry still counts. With two types a single test covers both, and comparing rig.carried() after each request shows which type left the stack, which a size check alone would not.

These three requests run with no frame between them. GenerateZoneController documents that a delivered piece counts at once, not when it lands, and the test depends on that: if the count waited for the landing, the second request would take the second wood. I therefore compare both needs with 0 and check that NeedsAnything is false straight after the second request, and I compare the needs again after the third, so that a decrement below 0 shows up.

The empty-handed case gets its own short test, since it needs neither a pile nor any pieces. A house wants 1 wood, the player carries nothing, and the request must leave the stack empty and the need at 1. Here I do run 30 frames after the request, because the level check belongs to the time after a landing. The level must not complete when no piece was delivered.

Everything uses calls that the rig and the game headers already offer, so no helper is needed. The expectations follow from the documented behaviour of the player and the building, and I expect them to hold without any change to the game code. The comment at the top of the tests lists what they cover, so it should also mention the case where a building takes nothing.

@@ -1,5 +1,5 @@
 // The carrying player: its capacity and max label, which pieces a building takes
-// from its stack, and the level ending with the last need.
+// from its stack and when it takes none, and the level ending with the last need.
 #include "game/templates/arcade_idle/IdlePlayerController.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
     ArcadeIdleRig rig(3.0f);
     game::CollectZoneController& pile = rig.collectZone(rig.wood, 6);
     game::GenerateZoneController& house = rig.building({{rig.wood, 5}});
+    game::GenerateZoneController& tower = rig.building({{rig.stone, 5}});
     rig.seconds(8.0f);  // pieces at 1, 3, 5 and 7 s
     ASSERT_EQ(pile.Pieces().size(), 4u);
 
@@ -26,6 +27,14 @@
     EXPECT_FALSE(pile.Pieces().empty());  // the fourth stays in the zone
     EXPECT_TRUE(rig.maxLabel->activeSelf());
     pile.TriggerExitWithPlayer();
+
+    // The tower wants stone and the player carries only wood, so this request finds nothing to hand
+    // over: the stack stays full and the label stays up.
+    rig.player->RequestResource(tower);
+    EXPECT_EQ(rig.player->collectedResources.size(), 3u);
+    EXPECT_FALSE(rig.player->isAvailableForResource());
+    EXPECT_TRUE(rig.maxLabel->activeSelf());
+    EXPECT_EQ(tower.neededResources[0].need, 5);
 
     // Called directly, a request hands over one piece without waiting for the building's ring. Two
     // pieces are below the capacity of three, so the label is hidden at once, with no frame run in
@@ -61,6 +70,41 @@
     EXPECT_EQ(tower.neededResources[0].need, 3);
 }
 
+TEST(IdlePlayerCarrying, AMetNeedTakesNoMoreOfItsTypeWhileAnotherNeedIsStillServed) {
+    ArcadeIdleRig rig(5.0f);
+    game::GenerateZoneController& house = rig.building({{rig.wood, 1}, {rig.stone, 1}});
+    rig.frames(1);
+    rig.give(rig.stone);
+    rig.give(rig.wood);
+    rig.give(rig.wood);
+    rig.frames(30);
+
+    rig.player->RequestResource(house);
+    EXPECT_EQ(rig.carried(),
+              (std::vector<game::ArcadeIdleResources*>{rig.wood.get(), rig.stone.get()}));
+    // Wood is on top again, but its need is met: the request reaches past it to the stone.
+    rig.player->RequestResource(house);
+    EXPECT_EQ(rig.carried(), (std::vector<game::ArcadeIdleResources*>{rig.wood.get()}));
+    EXPECT_EQ(house.neededResources[0].need, 0);
+    EXPECT_EQ(house.neededResources[1].need, 0);
+    EXPECT_FALSE(house.NeedsAnything());
+    rig.player->RequestResource(house);  // both needs are met: the last wood stays
+    EXPECT_EQ(rig.carried(), (std::vector<game::ArcadeIdleResources*>{rig.wood.get()}));
+    EXPECT_EQ(house.neededResources[0].need, 0);
+    EXPECT_EQ(house.neededResources[1].need, 0);
+}
+
+TEST(IdlePlayerCarrying, ARequestToAnEmptyHandedPlayerLeavesTheNeedAndTheLevelOpen) {
+    ArcadeIdleRig rig(3.0f);
+    game::GenerateZoneController& house = rig.building({{rig.wood, 1}});
+    rig.frames(1);
+    rig.player->RequestResource(house);
+    rig.frames(30);
+    EXPECT_TRUE(rig.player->collectedResources.empty());
+    EXPECT_EQ(house.neededResources[0].need, 1);
+    EXPECT_FALSE(rig.levelCompletedShown());
+}
+
 TEST(IdlePlayerCarrying, TheDropThatMeetsTheLastNeedCompletesTheLevelWhenItLands) {
     ArcadeIdleRig rig(5.0f);
     game::GenerateZoneController& house = rig.building({{rig.wood, 1}});
